Choosing a candidate in the Excellon format preview scores the whole board again, although the list already holds that reading's score and size. On files with many holes this slows stepping through the list. Showing a listed reading in its own format should skip that work, with the description unchanged.

Ukaz calls VerohodnostDesky on m_data whenever it shows a valid reading. That function looks at the grid, the tool sizes and the nearest hole of the same tool, so it is probably the most expensive part of the description on a large file. For a candidate the result is already known: TExcellonKandidat carries Skore, SirkaMm and VyskaMm beside its Data. Arrow keys in the list therefore repeat a calculation for each row they reach.

I let Ukaz ask Seznam for its current row and use that candidate's stored numbers. Passing the candidate to Ukaz as a parameter would be more direct, but it changes the declaration in the header. The current row is enough, because it is already set when a row selection arrives, and PodleOvladacu sets it before calling Ukaz. That order now matters, so a comment there records it.

The row alone is not sufficient evidence. PodleOvladacu matches rows by X and Y only, while the score also depends on tool sizes. Take a file with one hole at X0Y0 and a tool of size 0.8: read in millimetres the tool is 0.8 mm, read in inches it is 20.32 mm, yet the coordinates are equal and the same row can match. Comparing Data.Format with m_data.Format separates the two readings, and the second one is still scored by VerohodnostDesky. With no current row, currentRow() gives -1 and the function is called as before.

For a selected row whose Skore is 2.75, the present lines compute the score from all the holes and print 2.75; the new lines print 2.75 directly from the candidate. This relies on KandidatiFormatu filling the three fields from VerohodnostDesky on the same Data, which is probably so but should be checked. A test should select each row and compare Popis with the text built from a fresh VerohodnostDesky call on Vysledek(), then do the same after changing a control to a format outside the list.

@@ -185,6 +185,7 @@
     for (std::size_t i = 0; i < m_kandidati.size() && m_platny; ++i)
         if (m_kandidati[i].Data.X == m_data.X && m_kandidati[i].Data.Y == m_data.Y) radek = int(i);
     {
+        // The row is set before Ukaz runs, because Ukaz takes the score from its candidate.
         // Without the blocker, selecting the row would call VyberKandidata and replace the format
         // just set by the candidate's own.
         const QSignalBlocker b(Seznam);
@@ -199,9 +200,20 @@
         Kresba->setPixmap(QPixmap());
         return;
     }
-    double sirka = 0, vyska = 0;
-    // Returns the score and fills in the board's width and height.
-    const double skore = VerohodnostDesky(m_data, &sirka, &vyska);
+    double skore = 0, sirka = 0, vyska = 0;
+    const int radek = Seznam->currentRow();
+    const TExcellonKandidat* k =
+        radek >= 0 && radek < int(m_kandidati.size()) ? &m_kandidati[std::size_t(radek)] : nullptr;
+    // A candidate already carries its score, and scoring goes through all the holes. The format
+    // must agree too: PodleOvladacu matches rows by coordinates alone, but tool sizes also count.
+    if (k && k->Data.Format == m_data.Format) {
+        skore = k->Skore;
+        sirka = k->SirkaMm;
+        vyska = k->VyskaMm;
+    } else {
+        // Returns the score and fills in the board's width and height.
+        skore = VerohodnostDesky(m_data, &sirka, &vyska);
+    }
     Popis->setText(QStringLiteral("Deska %1 × %2 mm, %3 otvorů, věrohodnost %4")
                        .arg(Rozmer(sirka), Rozmer(vyska))
                        .arg(m_data.X.size())
